In the dragon's parameter panel, changing one control also rewrites the fields behind the other controls of its group. If a record holds a pen width outside the spin edit's range, changing just the number of folds silently replaces that width with one inside the range. Likewise, a click on one check box rewrites the flags of the other four as 0 or 1. A user's change should store the field of the control that was used and leave the rest of the record alone. Calling SpinNChange or CheckBox1Click directly should still store the whole group.

SpinNChange is connected to the textChanged signal of both spin edits, and CheckBox1Click to the clicked signal of all five check boxes. Each handler reads its whole group and stores it. The opening comment presents that as a convenience, because a handler need not know which control changed. The price is that a change to one control becomes a write to every field of the group.

That is harmless as long as every control shows exactly what the record holds. The spin edits cannot promise that, because they have a range. SpinNChange passes both values through ClampValue before it compares and stores them, so a record value outside the range can never survive the handler, whichever of the two boxes the user touched.

Take a record with Depth 10 and PenWidth 12, and suppose for the example that MaxPenWidth is 9 and that 11 is a permitted depth. The user changes the folds to 11. Under the present lines depth is 11 and width is at most 9, whatever the width box shows. The comparison fails, and both fields are stored. The record's pen width is lost, although the user never touched that box. Under the new lines the sender is spinN_, so Depth becomes 11, PenWidth stays 12, and the window is redrawn once.

The check boxes have a milder form of the same fault. Suppose DragonRotations holds 0, 2, 0, 0 and the user clicks the box for the round corners. If the second box is checked, the present loop stores 1 over the 2, because it writes 1 or 0 for each of the four boxes. The picture probably looks the same, but the record has changed in a place the user left alone. With the new lines, that click writes RoundCorners and nothing else.

The cause is the same in both handlers: they do not know where the change came from. Qt already has that information. Inside a slot, sender() returns the object whose signal is running it, and these connections go straight from the control to a member function of the panel. So I can let each handler ask for the sender and store only the field that belongs to it.

I considered connecting one lambda per control, each writing its own field. That would leave SpinNChange and CheckBox1Click as public members that no signal uses, with the storing logic written twice. Separate member handlers would need new declarations in the class, which is more than this needs. Dropping the clamp is no answer either. The comment above SpinNChange gives the reason for it: a typed 99 folds would never end. The range has to hold for what the user types, but it should not be applied to a field the user did not type into.

Both handlers are public, so they can also be called without a signal. In that case sender() is null, and there is no single control to pick. I treat a null sender as meaning the whole group, which gives a direct call the same stored values as today. A small helper, IsSource, expresses both cases, so the two handlers cannot come to disagree about them.

The redraw rule of SpinNChange needs a little care. Today it returns early if both clamped values match the record. Now each field is compared on its own, and a flag remembers whether anything was stored. One redraw follows if so, even when a direct call stores both fields. There is one small difference: if the depth box changes its text but the clamped depth equals f.Depth, an out-of-range width no longer causes a store and a redraw. CheckBox1Click keeps redrawing at each click, including when the ready flag is off, because its DrawWindow call stays outside the Ready() test.

The NotReady guard in FormPaint must stay, but its comment gives a reason that stops being true. It says that setting the depth would store the width still shown for the previous window. Once the handler stores only the sender's field, that can no longer happen through the signal. What remains is a different hazard: SetValue on a value outside the range would run the handler, which would store the clamped value over the record's own simply because it was shown. The comment should say that instead, or someone might take the guard for a leftover and drop it.

One consequence deserves to be stated openly. If a record held a Depth above MaxDepth, a change of pen width would currently pull it into range, and after this it would not. I accept that. Such a record has most likely been drawn with that depth already when it was opened, so the width box is the wrong place to repair it. Whether loading a record checks the depth is still to be confirmed, but it is a separate question.

A test should set PenWidth one above MaxPenWidth, refresh the panel, change the depth box to another permitted value, and expect the new depth with the pen width untouched. The mirror case changes the width and expects an out-of-range Depth to survive, provided the test keeps a huge depth from really being drawn. For the boxes, a rotation flag of 2 should still be 2 after a click on CheckBox5, while RoundCorners takes the new state.

Two more checks guard what must not move. Typing a depth above MaxDepth should still store MaxDepth, since the changed control is clamped as before. With the ready flag off, I would set both spin edits, turn the flag on again and call SpinNChange directly, then expect both fields to be stored. The same pattern with CheckBox1Click covers the null sender for the check boxes. Together these pin down the one intended difference: a signal stores one field, and a direct call stores the group.

@@ -1,9 +1,11 @@
 /*
  * Builds the dragon's parameter panel and keeps it in step with the current window's record.
  * FormPaint copies the record into the controls under a NotReady guard; SpinNChange and
- * CheckBox1Click copy the controls back and have the window redrawn. The two spin edits share one
- * handler and the five check boxes the other, so each handler reads its whole group and need not
- * know which control changed.
+ * CheckBox1Click copy the changed control back and have the window redrawn. The two spin edits
+ * share one handler and the five check boxes the other, so each handler asks sender() which control
+ * changed and stores the field of that one. The other fields keep their values, even one that its
+ * control cannot show, such as a pen width above MaxPenWidth. A handler that is called directly has
+ * no sender and stores its whole group.
  */
 #include "programs/dragon/Apo_info.h"
 
@@ -51,6 +53,12 @@
   return c;
 }
 
+// Whether a handler run by `from` has to store this control: either the control sent the signal, or
+// the handler was called directly, without a sender, and stores its whole group.
+bool IsSource(const QObject* from, const QObject* control) {
+  return from == nullptr || from == control;
+}
+
 }  // namespace
 
 TApoInfo::TApoInfo(shell::TMainForm& main) : shell::TApoInfo(main, QSize(217, 121)) {
@@ -79,7 +87,9 @@
   for (std::size_t i = 1; i < rotations_.size(); ++i) setTabOrder(rotations_[i - 1], rotations_[i]);
   setTabOrder(rotations_[3], checkBox5_);
 
-  // Connected only now, so that the starting values set in MakeSpin reach no handler.
+  // Connected only now, so that the starting values set in MakeSpin reach no handler. Each control
+  // is connected to the handler itself, with this panel as the receiver, because the handlers ask
+  // sender() which control changed.
   for (shell::TSpinEdit* s : {spinN_, spinW_})
     connect(s, &QLineEdit::textChanged, this, &TApoInfo::SpinNChange);
   // Clicks only: the program's own setting of the boxes is no click.
@@ -93,9 +103,9 @@
   setWindowTitle(
       QString::fromStdString("画面<" + std::to_string(shell::CurrentWindow + 1) + ">の入力"));
   if (shell::CurrentWindow < 0 || shell::CurrentWindow >= shell::SlotCount()) return;
-  // SpinNChange reads both spin edits. Without the guard, setting the depth would run it while
-  // spinW_ still shows the previous window's width, and that width would overwrite f.PenWidth
-  // before the next line reads it.
+  // SetValue changes the text and so runs SpinNChange, which holds the value to the control's
+  // range. Without the guard, merely showing a record with a value outside that range would
+  // overwrite the value and redraw the window.
   NotReady filling(*this);
   const DragonFields& f = Fields(shell::CurrentWindow);
   spinN_->SetValue(f.Depth);
@@ -105,27 +115,42 @@
   checkBox5_->setChecked(f.RoundCorners != 0);
 }
 
-// The values are held to the controls' ranges before they are compared and
-// stored: a typed 99 folds would never end.
+// Stores the spin edit that changed, or both when called directly. A value is held to its control's
+// range before it is compared and stored: a typed 99 folds would never end. The field of the other
+// spin edit is not held to a range, since the user did not touch it.
 void TApoInfo::SpinNChange() {
   if (!Ready()) return;
+  const QObject* from = sender();
   DragonFields& f = Fields(shell::CurrentWindow);
-  const int depth = spinN_->ClampValue(spinN_->Value());
-  const int width = spinW_->ClampValue(spinW_->Value());
-  if (depth == f.Depth && width == f.PenWidth) return;
-  f.Depth = depth;
-  f.PenWidth = width;
-  plot::DrawWindow(shell::CurrentWindow);
+  bool stored = false;
+  if (IsSource(from, spinN_)) {
+    const int depth = spinN_->ClampValue(spinN_->Value());
+    if (depth != f.Depth) {
+      f.Depth = depth;
+      stored = true;
+    }
+  }
+  if (IsSource(from, spinW_)) {
+    const int width = spinW_->ClampValue(spinW_->Value());
+    if (width != f.PenWidth) {
+      f.PenWidth = width;
+      stored = true;
+    }
+  }
+  if (stored) plot::DrawWindow(shell::CurrentWindow);
 }
 
-// Stores all five boxes at each click. With the ready flag off the record stays as it is, but the
-// window is still redrawn.
+// Stores the box that was clicked, or all five when called directly. With the ready flag off the
+// record stays as it is, but the window is still redrawn.
 void TApoInfo::CheckBox1Click() {
   if (Ready()) {
+    const QObject* from = sender();
     DragonFields& f = Fields(shell::CurrentWindow);
-    for (std::size_t i = 0; i < rotations_.size(); ++i)
-      f.DragonRotations[i] = rotations_[i]->isChecked() ? 1 : 0;
-    f.RoundCorners = checkBox5_->isChecked() ? 1 : 0;
+    for (std::size_t i = 0; i < rotations_.size(); ++i) {
+      if (IsSource(from, rotations_[i]))
+        f.DragonRotations[i] = rotations_[i]->isChecked() ? 1 : 0;
+    }
+    if (IsSource(from, checkBox5_)) f.RoundCorners = checkBox5_->isChecked() ? 1 : 0;
   }
   plot::DrawWindow(shell::CurrentWindow);
 }
